When a meeting sync prompt misbehaves, its log says too little. The chosen answer is logged without its window or question, a later answer is dropped silently, and a failed send shows only the error message, which may be empty. A delivered answer, a failed close, and a panel height that is not passed on leave no trace from this view. The log should let a maintainer follow one prompt from construction through answer and delivery to a failed close, and see its height measurements. What the prompt does must stay the same.

The prompt exists to carry one answer from a small window to the main window and then disappear. When that goes wrong, the log is probably all that a maintainer has to work with. At present the view writes two kinds of line: "chose " with the choice name, and "choice not sent: " with a reason. Everything between and after those two points has to be guessed.

The first gap is identity. choose() logs only the choice name, although m_params holds both the window id and the ended flag. A prompt that asks about a start and one that asks about an end can both log "chose dismissed", and nothing says which question was answered or in which window. If several prompts come up during a day, their lines cannot be told apart.

The second gap is the early return in choose(). When m_chosen is already true, the function returns without a word. That is the right behaviour, but it hides a useful symptom: a user who presses again because the window does not go away leaves no evidence of it. I want the ignored choice in the log, at info level, because such a line costs one entry per press and is most interesting when debug output is off.

The third gap is delivery. sendChoiceThenClose() logs a failed send but says nothing when the send succeeds. An answer that arrived and a send that never completed therefore look identical: a "chose" line and then silence. With a line for the successful send, its absence becomes meaningful. I do not measure the duration separately, because a LogRecord already carries a wall time, and the distance between the "chose" and "choice sent" lines gives the same information.

The failure text has a weakness of its own. For an error result it prints error().message and ignores error().code. Suppose the result has the code "decode_error" and an empty message. The present code then logs "choice not sent: " with nothing after the colon. With the new wording, for the choice confirmed in window 7, the line reads "choice not sent: no message [decode_error] (confirmed, window 7)".

I keep the message first and put the code in brackets after it, so the beginning of the line stays as it is for any error that has a message. The not-implemented case also keeps its wording, "choice not sent: not implemented", followed by the choice and the window. Anyone who searches the log for these beginnings still finds them. The "chose confirmed" text likewise stays at the front of its line, with the context after it.

The send path needs care with the window id. It is a by-value parameter of the coroutine and is moved into sendChoice(), so reading it after the co_await would probably give an empty string. I therefore build the text with the choice and the window before the call, and both outcomes use it. This also matters because the sub-window code calls sendChoiceThenClose() directly with dismissed, without going through choose(), and in that case these lines are the only ones here that name the choice and the window.

closeWindowQuietly() discards two booleans. The window manager logs why an operation failed, but that line does not say that the sync prompt was the one affected, nor which step of its closing it was. I keep the order and the unconditional second call, since trying to close even when interception stays on is deliberate. The results are only read to warn about each step separately. The existing comment says that both results are dropped, so it has to be rewritten.

This function is static and takes no arguments, so its warnings cannot name a window. I could pass the id in, but the signature is declared in the header and the sub-window code calls it without arguments for a dismissal. The tag and the step are enough here, and when the close follows an answer, the line just before it from sendChoiceThenClose() names the window.

The height report is the other silent branch. reportPanelHeight() passes the height on only when it is above zero, and otherwise does nothing. If the card measured 0 at width 400, the callback would simply not run, and the window would probably keep a wrong size with no explanation. In that case I now warn with "panel height not reported: 0 for width 400" and the prompt's context. The text also says whether the value came from heightForWidth() or from the size hint, because those two point to different causes.

Successful height reports are logged too, but at debug level, because the function can run many times while the window is being laid out. An isEnabled() check stands in front of that line, so the text is not put together when nobody will read it. The boundary stays exactly where it is: 1 is passed on, while 0 and negative values are not.

At construction I log one info line that says which prompt was built, for which window, and which of appearance, locale and height callback are missing. The view runs without any of them, as the startup test does when it sets only ended. For that test, with ended true, the line would read "built end prompt, window unknown (without appearance, locale, height callback)". I do not make this a warning, since these members are allowed to be empty. A rebuild after a language change gets a debug line, which helps to explain a change of height that follows it.

The wording goes into a few static functions beside kSyncPromptAppTag, because the context text appears in several lines and must read the same in all of them. New members could remember the last reported height and suppress repeats, but they would have to go into the class declaration, and the debug level already keeps the noise away. Apart from the standard string list header, no new dependency is needed.

A test can register a LogSink and drive one prompt. With window 7, ended true, and confirmed followed by dismissed, today's choose() writes only "chose confirmed". The new code writes "chose confirmed (end prompt, window 7)" and then "ignored dismissed, already answered (end prompt, window 7)". The test should also pin down that hasChosen() is true and that the choice is sent once, since none of this may alter how the prompt behaves.

@@ -20,6 +20,7 @@
 #include "runtime/log/log.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,6 +30,52 @@
 inline namespace meeting_sync_prompt_app_internal {
 
 constexpr QStringView kSyncPromptAppTag = u"MeetingSyncPrompt";
+
+// The functions below only word log lines. An empty window id is named as unknown, so that the gap
+// shows in the line.
+static QString syncPromptWindowText(const QString &windowId)
+{
+    return windowId.isEmpty() ? u"window unknown"_s : QString(u"window "_s + windowId);
+}
+
+// Which of the two questions is asked, and in which window.
+static QString syncPromptContext(const MeetingSyncPromptApp::Params &params)
+{
+    return (params.ended ? u"end prompt, "_s : u"start prompt, "_s) + syncPromptWindowText(params.windowId);
+}
+
+// The optional parts the view was made without; empty when it has them all. The view runs without
+// them, so a missing one is easily overlooked.
+static QString syncPromptMissingParts(const MeetingSyncPromptApp::Params &params)
+{
+    QStringList missing;
+    if (!params.appearance)
+        missing.append(u"appearance"_s);
+    if (!params.locale)
+        missing.append(u"locale"_s);
+    if (!params.onPanelHeight)
+        missing.append(u"height callback"_s);
+    return missing.isEmpty() ? QString() : QString(u" (without "_s + missing.join(u", "_s) + u")"_s);
+}
+
+// A measured card height, with the way it was measured.
+static QString syncPromptHeightText(int height, int width, bool forWidth)
+{
+    return QString::number(height) + (forWidth ? u" for width "_s : u" by size hint at width "_s)
+        + QString::number(width);
+}
+
+// Why a send failed: the message first, then the error code. The not-implemented case has its own
+// text, so error() is read only for the other failures.
+static QString syncPromptFailureText(const MethodResult &result)
+{
+    if (result.isNotImplemented())
+        return u"not implemented"_s;
+    const MethodError &error = result.error();
+    const QString message = error.message.isEmpty() ? u"no message"_s : error.message;
+    const QString code = error.code.isEmpty() ? u"no code"_s : error.code;
+    return message + u" ["_s + code + u"]"_s;
+}
 
 } // namespace meeting_sync_prompt_app_internal
 
@@ -124,7 +171,12 @@
     layout->addWidget(guard);
 
     if (m_params.locale)
-        connect(m_params.locale.get(), &DesktopLocaleController::changed, this, [this] { m_panel->rebuild(); });
+        connect(m_params.locale.get(), &DesktopLocaleController::changed, this, [this] {
+            m_panel->rebuild();
+            Log::debug(kSyncPromptAppTag, u"card rebuilt for a language change: "_s + syncPromptContext(m_params));
+        });
+    // The first line of every prompt, which the later ones can be matched with by window id.
+    Log::info(kSyncPromptAppTag, u"built "_s + syncPromptContext(m_params) + syncPromptMissingParts(m_params));
     // Reports a first height once the constructor has returned, even if the panel sends no resize
     // or layout event.
     QTimer::singleShot(0, this, &MeetingSyncPromptApp::reportPanelHeight);
@@ -149,19 +201,37 @@
     const int width = card->width();
     // A card whose height does not depend on its width is asked for its size hint instead. A
     // result of zero or less is not passed on.
-    const int height = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
-    if (height > 0)
-        m_params.onPanelHeight(height);
+    const bool forWidth = card->hasHeightForWidth();
+    const int height = forWidth ? card->heightForWidth(width) : card->sizeHint().height();
+    if (height <= 0) {
+        // The callback hears nothing in this case, so the log is where the bad measurement shows.
+        Log::warning(kSyncPromptAppTag,
+                     u"panel height not reported: "_s + syncPromptHeightText(height, width, forWidth) + u" ("_s
+                         + syncPromptContext(m_params) + u")"_s);
+        return;
+    }
+    // Layout can bring many reports, hence the debug level and a text built only when written.
+    if (Log::isEnabled(LogLevel::Debug))
+        Log::debug(kSyncPromptAppTag,
+                   u"panel height "_s + syncPromptHeightText(height, width, forWidth) + u" ("_s
+                       + syncPromptContext(m_params) + u")"_s);
+    m_params.onPanelHeight(height);
 }
 
 void MeetingSyncPromptApp::choose(MeetingSyncPromptChoice choice)
 {
-    if (m_chosen)
+    if (m_chosen) {
+        // Repeated answers hint at a window that stays open after the first one.
+        Log::info(kSyncPromptAppTag,
+                  u"ignored "_s + meetingSyncPromptChoiceName(choice) + u", already answered ("_s
+                      + syncPromptContext(m_params) + u")"_s);
         return;
+    }
     // Set before the send starts and not reset here, so a second press while the first answer is
     // still on its way is dropped.
     m_chosen = true;
-    Log::info(kSyncPromptAppTag, u"chose "_s + meetingSyncPromptChoiceName(choice));
+    Log::info(kSyncPromptAppTag,
+              u"chose "_s + meetingSyncPromptChoiceName(choice) + u" ("_s + syncPromptContext(m_params) + u")"_s);
     // The coroutine is static and takes its own copy of the window id, so it needs nothing from
     // this view after it starts.
     spawn(kSyncPromptAppTag, u"choose"_s, sendChoiceThenClose(choice, m_params.windowId));
@@ -169,20 +239,28 @@
 
 QCoro::Task<> MeetingSyncPromptApp::closeWindowQuietly()
 {
-    // Both results are dropped on purpose of the call order: the close is tried even if
-    // interception could not be turned off.
-    static_cast<void>(co_await NolkDesktopWindowFacade::setPreventClose(false));
-    static_cast<void>(co_await NolkDesktopWindowFacade::closeCurrentWindow());
+    // Both results are only logged: the close is tried even if interception could not be turned
+    // off. The window manager logs the cause of a failure, these lines the step it stopped.
+    const bool released = co_await NolkDesktopWindowFacade::setPreventClose(false);
+    if (!released)
+        Log::warning(kSyncPromptAppTag, u"close interception not turned off, the window may hide instead of close"_s);
+    const bool closed = co_await NolkDesktopWindowFacade::closeCurrentWindow();
+    if (!closed)
+        Log::warning(kSyncPromptAppTag, u"prompt window not closed"_s);
 }
 
 QCoro::Task<> MeetingSyncPromptApp::sendChoiceThenClose(MeetingSyncPromptChoice choice, QString windowId)
 {
+    // Worded before the id is moved into the call, because the log lines after it name the window.
+    const QString details =
+        u" ("_s + meetingSyncPromptChoiceName(choice) + u", "_s + syncPromptWindowText(windowId) + u")"_s;
     const MethodResult sent = co_await MeetingSyncPromptWindowManager::sendChoice(choice, std::move(windowId));
-    // A failed send is only logged, and the close below still runs. The not-implemented case has
-    // its own text, so error() is read only for the other failures.
-    if (!sent.isSuccess())
-        Log::warning(kSyncPromptAppTag,
-                     u"choice not sent: "_s + (sent.isNotImplemented() ? u"not implemented"_s : sent.error().message));
+    // A failed send is only logged, and the close below still runs. When neither line follows the
+    // choice, the send has not come back.
+    if (sent.isSuccess())
+        Log::info(kSyncPromptAppTag, u"choice sent"_s + details);
+    else
+        Log::warning(kSyncPromptAppTag, u"choice not sent: "_s + syncPromptFailureText(sent) + details);
     co_await closeWindowQuietly();
 }
 
